When a curve fit ends as uncertain, its message picks between more frames and a longer exposure by counting frames alone. If several frames stand behind each reading, it says that the readings scatter, even when the other readings agree and leaving out a single one is what moves best focus. That sends the user after the wrong remedy.

In that case the message should name the position of that reading, say how far best focus would move without it, and give advice that fits. Error estimates, tolerances and the advice for other searches should stay as they are.

UncertainText builds its advice from two counts. If fewer than three readings lie near the bottom of the fitted curve, it recommends a smaller step. Otherwise it compares the number of frames with three times the number of readings, and recommends either more frames or a longer exposure. The exposure text claims outright that the readings scatter although each averages several frames. Nothing in the function checks that claim.

The information needed to check it already exists for a moment inside FitCentreSpread. The jackknife refits the curve with each star reading left out in turn and collects the minima. It then reduces them to one standard error and discards which reading belonged to which minimum. A large standard error can mean that all the minima are strewn about, or that all but one of them agree. These are different situations for the user, and the present text treats them alike.

Here is an example with seven readings of three frames each, at least three of them near the bottom, and a tolerance of 8.5 steps. Suppose that six of the refits put the minimum at 500, and that the refit without the reading at position 700 puts it at 530. The mean is about 504.3, the sum of squares about 771.4, and the standard error about 25.7 steps. The 21 frames are not below 3 × 7, so today the user is told to lengthen the exposure because the readings scatter. Six of the seven refits agree exactly, so that explanation is wrong.

I therefore want the refits to survive long enough to be asked a second question. I split the jackknife into a function that returns each refitted centre together with the position left out, and a function that turns a set of such refits into the standard error. FitCentreSpread then just composes the two. The additions, the division and the (n-1)/n scaling happen in the same order as before, so its value does not change. The limit of five star readings and the need for at least two successful refits also stay.

The new question is whether one reading accounts for the spread. I take the refit whose centre lies farthest from the mean, drop it, and compute the standard error of the remaining ones. If that is within the tolerance and no more than half of the full spread, the uncertainty comes down to that one reading. In the example the remaining six centres are identical, so their spread is 0 and the reading at 700 is named. If the fitted best focus is 500, the stated shift is 30 steps.

Both limits are needed. With the tolerance alone, a spread of 8.6 that falls to 8.0 without one reading would blame that reading for a marginal difference. With the half alone, a spread of 100 that falls to 40 would count as one bad reading, although the others still disagree by far more than 8.5 steps.

A properly scattered case must keep its present advice. Take centres of 470, 485, 495, 500, 505, 515 and 530. Their standard error is about 44.4 steps, and after dropping 470 it is still about 32.3. That exceeds both the tolerance of 8.5 and half of the full spread, so no reading is named and the frame count decides between more frames and a longer exposure as it does now.

The alternative would be to compare each reading's residual with the curve. I prefer the refits because a residual is measured in the figure of merit, while the message speaks of steps. A reading far out on a flank can also hold the centre in place with almost no residual, precisely because the curve bends to meet it. For the same reason the wording must not call the reading faulty. The refits show that the answer depends on it, and they do not show whether it is wrong.

The shift in the message is measured from the fitted best focus, because that is the answer the user has been given. The search for the farthest refit uses the mean, because the standard error does. These usually agree closely, but the full fit may land beside the odd refit instead of beside the majority, for instance if it settles on another model. The message would then claim that best focus moves by almost nothing. I require the shift itself to exceed the tolerance, so that case falls back to the present advice.

There are also cases where the question should not be asked. If the spread is within the tolerance, the excess comes from where the focuser stopped, and no reading explains that. If fewer than three readings lie near the bottom, the smaller step is already the right remedy, and with so few readings there it is natural that one of them carries much weight. Without an error estimate the message says that the readings were too few, so naming one of them would contradict it.

I limit this to results whose method is CurveFit. After a fallback, a quick refocus lists its quick readings ahead of those of the full fit, and QuickRefocusErrorSteps takes care to refit only the latter. The search result does not carry the count that separates the two groups. Refitting the whole list could therefore blame a reading that the estimate never used.

The advice after the named reading still depends on the frame count. With few frames a reading, taking more is sound, since one spoilt frame then counts for less, so the existing text is reused. With enough frames the exposure text would repeat the false claim about scatter, so a short request to wait until the sky and the telescope are steady takes its place. The two new texts stay local to this source file, because no caller needs them by name, and the closing sentence about starting again still follows.

The runner only puts the finished string into the result's message, so no caller has to change. The cost is a second round of refits for an uncertain curve fit that has no grid problem. That happens at most once at the end of a search, which has just spent far longer moving the focuser and taking frames, so I see no reason to carry the refits around in the result.

Tests should pin down four things. A curve fit with one decisive reading should name its position and leave out the exposure text. The same readings with one frame each should name it and ask for more frames. Evenly scattered readings, and a quick refocus with the decisive set of readings, should produce the present text. FitCentreSpread should return the same values as before, including no value below five star readings.

@@ -3,7 +3,7 @@
  * much, words the advice. The figure adds two parts: how far the focuser ended from the fitted
  * best focus, and, for fitted curves, the spread of that best focus. IsUncertain compares the
  * figure with UncertainTolerance, and UncertainText chooses its advice from the same search
- * result.
+ * result, naming the reading when a curve fit's spread comes down to a single one.
  */
 #include "focusing/search_error.h"
 
@@ -19,35 +19,58 @@
 
 namespace kv {
 
-// A jackknife: the curve is refitted with each star reading left out in turn, and the spread of
-// the refitted minima is the centre's standard error. Readings without a star never enter, and
-// each point is weighted by its frames.
-std::optional<double> FitCentreSpread(std::span<const CurveSample> samples, FomKind kind) {
+namespace {
+
+// One refit of the jackknife: the reading left out and the minimum the others give.
+struct ReducedFit {
+    std::int32_t leftOut = 0;  // that reading's position
+    double centre = 0.0;
+};
+
+// The curve refitted with each star reading left out in turn. Readings without a star never enter,
+// and each point is weighted by its frames. Refits that fail are dropped.
+std::vector<ReducedFit> RefitWithoutEach(std::span<const CurveSample> samples, FomKind kind) {
     std::vector<FitPoint> points;
     for (const CurveSample& s : samples)
         if (s.star) points.push_back({double(s.position), FitFigure(s.fom, kind), double(s.frames)});
     // Each reduced fit needs the fit's least of four points.
-    if (points.size() < 5) return std::nullopt;
-    std::vector<double> centres;
+    if (points.size() < 5) return {};
+    std::vector<ReducedFit> fits;
     for (std::size_t out = 0; out < points.size(); ++out) {
         std::vector<FitPoint> rest;
         rest.reserve(points.size() - 1);
         for (std::size_t i = 0; i < points.size(); ++i)
             if (i != out) rest.push_back(points[i]);
         const CurveFit fit = FitFocusCurve(rest);
-        if (fit.ok) centres.push_back(fit.minimumX);
-    }
-    // Fits that fail are dropped; with fewer than two centres left there is no spread.
-    if (centres.size() < 2) return std::nullopt;
+        if (fit.ok) fits.push_back({static_cast<std::int32_t>(points[out].x), fit.minimumX});
+    }
+    return fits;
+}
+
+double MeanCentre(std::span<const ReducedFit> fits) {
     double mean = 0;
-    for (double c : centres) mean += c;
-    mean /= static_cast<double>(centres.size());
+    for (const ReducedFit& f : fits) mean += f.centre;
+    return mean / static_cast<double>(fits.size());
+}
+
+// The standard error the refitted minima give; with fewer than two of them there is none.
+std::optional<double> SpreadOf(std::span<const ReducedFit> fits) {
+    if (fits.size() < 2) return std::nullopt;
+    const double mean = MeanCentre(fits);
     double sum = 0;
-    for (double c : centres) sum += (c - mean) * (c - mean);
-    const double n = static_cast<double>(centres.size());
+    for (const ReducedFit& f : fits) sum += (f.centre - mean) * (f.centre - mean);
+    const double n = static_cast<double>(fits.size());
     // The jackknife's (n-1)/n scaling. Example: centres 100 and 102 give a mean of 101 and a sum
     // of 2; with n 2 that is sqrt(0.5 × 2) = 1 step.
     return std::sqrt((n - 1.0) / n * sum);
+}
+
+}  // namespace
+
+// A jackknife: the spread of the minima refitted without each reading is the centre's standard
+// error.
+std::optional<double> FitCentreSpread(std::span<const CurveSample> samples, FomKind kind) {
+    return SpreadOf(RefitWithoutEach(samples, kind));
 }
 
 std::optional<double> SearchErrorSteps(const SearchResult& result) {
@@ -119,13 +142,45 @@
     return near;
 }
 
+constexpr const char* kUncertainOneReadingFormat =
+    "The answer hangs on the reading at position %d: without it best focus would lie %s away.";
+constexpr const char* kUncertainSteady = "Wait until the sky and the telescope are steady.";
+
+// A reading that alone makes a curve fit's answer uncertain.
+struct DecisiveReading {
+    std::int32_t position = 0;
+    double shift = 0.0;  // steps best focus moves when the reading is left out
+};
+
+std::optional<DecisiveReading> FindDecisiveReading(const SearchResult& result, double tolerance) {
+    // A quick refocus's list may begin with quick readings that the full fit never took.
+    if (result.method != FocusMethod::CurveFit || !result.fit) return std::nullopt;
+    std::vector<ReducedFit> fits = RefitWithoutEach(result.measured, result.fit->kind);
+    const std::optional<double> spread = SpreadOf(fits);
+    // With the spread inside the tolerance the excess is the landing's, which no reading explains.
+    if (!spread || *spread <= tolerance) return std::nullopt;
+    const double mean = MeanCentre(fits);
+    const auto farthest = std::max_element(fits.begin(), fits.end(), [mean](const ReducedFit& a, const ReducedFit& b) {
+        return std::fabs(a.centre - mean) < std::fabs(b.centre - mean);
+    });
+    const DecisiveReading found{farthest->leftOut, std::fabs(farthest->centre - result.fit->bestPosition)};
+    fits.erase(farthest);
+    // The other refits must agree within the tolerance, and clearly better than all of them did.
+    const std::optional<double> others = SpreadOf(fits);
+    if (!others || *others > std::min(tolerance, *spread / 2.0)) return std::nullopt;
+    // The full fit may itself stand beside the odd refit; then leaving the reading out moves little.
+    if (found.shift <= tolerance) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 std::string UncertainText(const SearchResult& result, std::optional<double> errorSteps, double tolerance) {
     // A curve fixed by fewer than three readings near its bottom rests on
     // where the grid happened to fall: a finer grid helps whatever the noise.
-    // Otherwise the readings scatter: single frames average out with more of
-    // them; readings that already average several want more light per frame.
+    // Otherwise one reading alone may carry the answer, and the text names it;
+    // or the readings scatter: single frames average out with more of them,
+    // and readings that already average several want more light per frame.
     std::string advice;
     const int near = ReadingsNearBottom(result);
     if (result.fit && near < 3) advice = FormatText(kUncertainFewNearFormat, near) + " ";
@@ -137,9 +192,19 @@
     }
     // Example: 6 readings of 2 frames each make 12 frames, under 18, so more frames are advised.
     const bool fewFrames = readings == 0 || frames < 3 * readings;
-    // When there are few readings near the bottom but frames enough, the grid advice stands alone;
-    // otherwise the frame or exposure advice is added.
-    if (advice.empty() || fewFrames) advice += std::string(fewFrames ? kUncertainMoreFrames : kUncertainLongerExposure) + " ";
+    // With few readings near the bottom one of them weighs much anyway, and the grid advice covers
+    // it: a single reading is looked for only without that advice.
+    std::optional<DecisiveReading> decisive;
+    if (errorSteps && advice.empty()) decisive = FindDecisiveReading(result, tolerance);
+    if (decisive) {
+        const std::string shift = StepsText(decisive->shift);
+        advice = FormatText(kUncertainOneReadingFormat, decisive->position, shift.c_str()) + " ";
+        advice += std::string(fewFrames ? kUncertainMoreFrames : kUncertainSteady) + " ";
+    } else if (advice.empty() || fewFrames) {
+        // When there are few readings near the bottom but frames enough, the grid advice stands
+        // alone; otherwise the frame or exposure advice is added.
+        advice += std::string(fewFrames ? kUncertainMoreFrames : kUncertainLongerExposure) + " ";
+    }
     advice += kUncertainEnd;
     if (!errorSteps) return FormatText(kUncertainUnknownFormat, readings, result.position, advice.c_str());
 
